The forward search has a second form, findTextFrom, for callers that search one text many times. It works in zero-based byte offsets and is told where to begin walking. The tests here check the forward search by one-based position only, so a mistake in the offset form would pass unnoticed. Please have the existing forward cases also confirm the offset form. Add cases where the walk begins later in the text, where the earliest allowed offset is a second byte, and where one text is searched repeatedly until nothing is left.

The loop of the forward test makes one check per row: it calls findText and compares the result with a one-based position. The header also declares findTextFrom, which takes a boundary to walk from and a first offset at which a match may start, and returns a zero-based offset or std::string_view::npos. Nothing in this loop calls it. It is probably what findText relies on internally, but that still has to be checked, and even then the loop would exercise it only indirectly.

The gap matters because the offset form has a contract of its own. Its positions count from 0 rather than 1, its value for nothing found is npos rather than kNotFound, and the caller supplies a boundary that must start a character and must not exceed first. A caller that searches one text many times depends on these three points, and findText offers no way to state any of them.

The cheapest strong check is to reuse the forward rows. Each row already fixes a text, a sought text, a start and an expected position, and each of these translates directly into offsets. The walk begins at offset 0, first is the start minus one, and a start below 1 becomes 0 because the header says that such values count as 1. The expected position goes through a small helper, offsetOf, which maps kNotFound to npos and any other position to one less.

Take the row named "plain": the text is "abcabc", the sought text is "bc", the start is 1 and the expected position is 2. At present only findText is asked, and it must return 2. With the new lines, findTextFrom is also asked, with boundary 0 and first 0, and it must return 1. For a row that expects -1, the second check demands npos, so an implementation that leaked kNotFound converted to size_t would still pass, because both have the same value. That is harmless, since a caller comparing with npos sees the same thing.

Reusing the rows is not enough, because every one of those calls passes 0 as the boundary. An implementation that ignored the boundary and always walked from the start of the text would satisfy all of them. It would even return correct offsets for later boundaries, only more slowly, so I cannot detect that by results. What I can detect is an implementation that mishandles a later boundary, for instance by returning an offset relative to it. That needs rows with a boundary above 0.

I considered adding a boundary field to FindCase, but its start field already means two different things in two tests, and a field that only a third test reads would make the type harder to follow. The expected value would also be a position in some rows and an offset in others. A separate OffsetCase, with boundary and first side by side and expected as size_t, keeps each unit obvious.

The most telling row is the one where first falls on a second byte. Its text is "x", then a two-byte character whose second byte is 'A', then "A", so the second byte sits at offset 2 and the real "A" at offset 3. With boundary 1 and first 2 the result must be 3. Code that began walking at first instead of at boundary would take the second byte for a letter and return 2. This is the reason the function takes two offsets at all, so it deserves a row that names it.

The other rows cover a match exactly at first, an earlier match that first rules out, a search with nothing left after first, letter case folded after a later boundary, and a two-byte character that differs from the sought one only in the letter case of its second byte. I leave out a boundary equal to the length of the text. The header requires the boundary to start a character, and whether the end of the text satisfies that is open to argument, so a test should not settle it by accident.

The repeated search gets a test of its own, because it is the use that the header describes. It looks for "a" with letter case ignored in a text that mixes single letters with two-byte characters, and it resumes one byte after each match. The letters sit at offsets 0, 3 and 8, and the second bytes at 2 and 7 look like the same letter but must not appear in the result. I end the text with "x", so that the last call begins at offset 9, on a real character, and stays within the contract.

The opening comment says that one row type serves both tests, which stops being accurate once there are more tests and a second row type, so it has to be reworded. The comment above the forward test should also say that its rows are checked in offsets. The new code needs std::string_view::npos, size_t and std::vector, so I include their headers directly. All existing expectations stay as they are, and the new ones follow from the header's contract and from the existing rows.

@@ -1,14 +1,19 @@
 /*
  * Forward and backward searches are checked for one-based byte positions, with -1 for nothing
  * found. The shared constants hold double-byte characters whose second byte looks like an ASCII
- * letter or backslash, which a plain byte search would wrongly match. One row type serves both
- * tests, although its start field has a different meaning in each.
+ * letter or backslash, which a plain byte search would wrongly match. One row type serves the
+ * forward and the backward test, although its start field has a different meaning in each. The
+ * byte-offset form of the forward search is checked on the forward rows too, and on rows of its
+ * own that name the byte where the walk begins.
  */
 #include "services/text_find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::services {
 namespace {
@@ -31,8 +36,27 @@
   int64_t expected;
 };
 
+// A row for the byte-offset form; its offsets count from zero.
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  std::string sought;
+  // Where the walk begins; always the first byte of a character.
+  size_t boundary;
+  // The first offset at which a match may start; it may fall on a second byte.
+  size_t first;
+  bool caseInsensitive;
+  size_t expected;
+};
+
+// The byte offset that a one-based position stands for, npos for nothing found.
+size_t offsetOf(int64_t position) {
+  return position == kNotFound ? std::string_view::npos : static_cast<size_t>(position - 1);
+}
+
 // A start that falls on a second byte moves on to the next character: in the two-byte character
 // followed by "xA", start 2 skips that byte, passes "x" at 3 and finds "A" at 4.
+// Each row is also checked in byte offsets, with the walk beginning at the start of the text.
 TEST(TextFindTest, FindsOnCharacterStartsOnly) {
   const FindCase cases[] = {
       {"plain", "abcabc", "bc", 1, false, 2},
@@ -65,6 +89,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findText(c.text, c.sought, c.start, c.caseInsensitive), c.expected) << c.name;
+    const size_t first = c.start < 1 ? 0 : static_cast<size_t>(c.start - 1);
+    EXPECT_EQ(findTextFrom(c.text, c.sought, 0, first, c.caseInsensitive), offsetOf(c.expected))
+        << c.name << " (byte offset)";
   }
 }
 
@@ -86,5 +113,36 @@
   }
 }
 
+// In "x", a two-byte character and "A", the second byte at offset 2 looks like the "A" at 3. Only
+// a walk from the boundary at 1 can tell that offset 2 does not start a character.
+TEST(TextFindTest, FindsOffsetsFromABoundary) {
+  const OffsetCase cases[] = {
+      {"offset counts from the text start", "abcabc", "bc", 3, 3, false, 4},
+      {"match at first", "abcabc", "bc", 3, 4, false, 4},
+      {"match before first passed over", "xabab", "ab", 1, 2, false, 3},
+      {"first on a trail byte", "x" + kTrailA + "A", "A", 1, 2, false, 3},
+      {"nothing left after first", "abcx", "b", 2, 2, false, std::string_view::npos},
+      {"ascii folded", "ABxaB", "ab", 2, 2, true, 3},
+      {"trail folded never", "x" + kTrailLowerA + kTrailA, kTrailA, 1, 1, true, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findTextFrom(c.text, c.sought, c.boundary, c.first, c.caseInsensitive), c.expected)
+        << c.name;
+  }
+}
+
+// The second bytes at offsets 2 and 7 look like the sought letter and must not be visited. The
+// closing "x" lets the last find begin on a character.
+TEST(TextFindTest, ResumedFindsVisitEveryMatch) {
+  const std::string text = "A" + kTrailA + "a" + kTrailBackslash + kTrailLowerA + "Ax";
+  std::vector<size_t> offsets;
+  size_t found = findTextFrom(text, "a", 0, 0, true);
+  while (found != std::string_view::npos) {
+    offsets.push_back(found);
+    found = findTextFrom(text, "a", found + 1, found + 1, true);
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 8}));
+}
+
 }  // namespace
 }  // namespace vantor::services
